The move parser finds separators first and then cuts the text into pieces by position. A swap's shape is therefore spread over two comma searches, index arithmetic and a comment working through an example, and the cell helper depends on a comma position supplied by its caller. That makes the accepted grammar hard to check against the documented forms. Rewrite the parsing so that the swap and booster forms each read in the order they are written. Accept and refuse exactly the same texts as today, with the same resulting moves, and still leave the caller's move alone on failure.

The present parsers work by position. parseSwap looks for the first comma, then for the second one starting at first + 1, cuts out everything before the second comma, and hands that piece to parseCell together with the position of the first comma. parseBooster does the same with '@', then cuts the cell out and searches it for a comma. The results are right, but the form R,C,DIR is written nowhere in the code as a sequence; a reader has to rebuild it from offsets.

The clearest sign of this is the comment in parseSwap that works through "3,4,up" to say where its commas are. parseCell has a related weakness: its comma argument must be a position in exactly the text passed beside it. In parseSwap that holds only because the cut begins at position 0, so an offset in the full text is also an offset in the piece. Nothing in the signature says so, and a form with something in front of the cell would have to cut first and search again, as parseBooster does.

I want each parser to state its form from left to right. The natural tool is a small reader that holds the text and a current position, with four operations: step over an expected literal, read an index, read a cell, and return what is left. A booster is then an index below kBoosterKinds, "@", a cell, and nothing after it. A swap is a cell, ",", and a rest that must equal a direction name.

A regular expression would be shorter to declare, but it would still need a conversion from captured text to numbers and a separate check of the booster type, and it is heavy for two forms this small. Stream extraction or sscanf is worse, because by default both skip leading spaces before a number and accept signs, which parseIndex refuses on purpose. Passing a position pointer through free functions would also work, but every call would then carry the text and the position together, and that pair is exactly what a small class is for.

The index rule needs the most care, since it decides which numbers pass. Today parseIndex receives an isolated piece and refuses it if it is empty, longer than two characters or contains a non-digit. In the new readIndex the piece is the run of digits at the current position, refused when it is empty or longer than two. A non-digit simply ends the run, and the next step must then account for it: "3x,4,up" gives the index 3, and the step over "," fails at 'x'. A row of "123" is refused by readIndex itself because the run has three digits. With at most two digits, atoi still cannot overflow, so it can stay.

Take "3,4,up" through both versions. At present first is 1 and second is 3, the cell piece is "3,4", and the name is "up". In the new code the position starts at 0, since the text does not begin with the booster prefix and a failed skip does not move. Reading the row gives 3 and leaves the position at 1, the comma takes it to 2, the column 4 takes it to 3, and the second comma takes it to 4. The rest is "up", so the same loop over kNames finds Direction::Up.

Take the malformed booster "B:3@5,x" next. Today the prefix is cut off, '@' is found at 1, the type is 3, and parseCell sets the local row to 5 before refusing "x". In the new code the reader stands at 2 after the prefix, reads type 3, steps over "@", reads row 5 and the comma, and then finds an empty run of digits at 'x'. Both return false. Because the row has already been written by then, the local SimMove is still necessary, and I keep the comment that explains it, with the helper's new name.

The end of the text is the one condition that a left-to-right parser can lose by accident. The old code had it for free, since the column was everything after the comma. For "B:1@2,3,up" the old column piece is "3,up", which is refused. The new column is 3 with ",up" left over, so parseBooster must require an empty rest. A swap needs no separate check, because the whole rest is compared with each name: "3,4,up," leaves "up,", which equals none of them.

For the same reason I do not match direction names with skip inside the loop. If skip accepted "up" and the end check then failed, the position would already have moved, and "3,4,updown" could go on to match "down" and be accepted. Taking the rest once and comparing it whole avoids that trap and leaves the loop as it stands.

The choice between the forms stays in SimMove::parse. It tries to step over kBoosterPrefix and, if that succeeds, commits to parseBooster, so a bad booster never falls through to parseSwap. Passing the reader by reference lets parseBooster go on right after the prefix without a copy of the remaining text. One bound matters for safety: compare and substr throw if the start lies beyond the end, but the position only advances over characters that have matched, so it can at most equal the size, which both allow.

The existing tests already check that accepted texts come back unchanged from text() and that a refused one leaves a move at "7,7,left". Useful cases to pin down besides those are the ones where the two approaches could differ: "B:1@2,3,up" and "3,4,updown" refused, "123,4,up" refused, "B:5@1,1" refused because kBoosterKinds is 5, and "07,4,up" accepted with row 7. The comment at the top of the source should also say that the text is read from left to right, since that is now how both parsers are organised.

@@ -1,7 +1,7 @@
 /*
  * Translates between SimMove and its text. The prefix alone decides which of the two forms is
- * tried, so a malformed booster is never read as a swap. Both parsers fill a local move and copy
- * it to the caller's only when the whole text has matched.
+ * tried, so a malformed booster is never read as a swap. Both parsers read the text from left to
+ * right, fill a local move and copy it to the caller's only when the whole text has matched.
  */
 #include "SimMove.h"
 
@@ -23,32 +23,52 @@
 
 const std::string kBoosterPrefix = "B:";
 
-// One or two digits, so 0 to 99, and atoi cannot overflow; "07" gives 7, while signs and spaces
-// are refused. Whether the cell lies on the board is not checked here.
-bool parseIndex(const std::string& text, int* out) {
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos) {
-        return false;
+// A move's text and the position reached in it. skip and readIndex move past what they match, or
+// return false and stay where they are.
+class Reader {
+public:
+    explicit Reader(const std::string& text) : text_(text) {}
+
+    bool skip(const std::string& expected) {
+        if (text_.compare(at_, expected.size(), expected) != 0) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
     }
-    *out = std::atoi(text.c_str());
-    return true;
-}
 
-// "R,C" then, after `comma`, the rest.
-bool parseCell(const std::string& text, size_t comma, SimMove* move) {
-    return comma != text.npos && parseIndex(text.substr(0, comma), &move->row) &&
-           parseIndex(text.substr(comma + 1), &move->col);
-}
+    // One or two digits, so 0 to 99, and atoi cannot overflow; "07" gives 7, while signs and
+    // spaces are refused. Whether the cell lies on the board is not checked here.
+    bool readIndex(int* out) {
+        const size_t end = text_.find_first_not_of("0123456789", at_);
+        const std::string digits = text_.substr(at_, end - at_);
+        if (digits.empty() || digits.size() > 2) {
+            return false;
+        }
+        *out = std::atoi(digits.c_str());
+        at_ += digits.size();
+        return true;
+    }
 
-bool parseBooster(const std::string& text, SimMove* out) {
-    const size_t at = text.find('@');
+    // "R,C".
+    bool readCell(SimMove* move) {
+        return readIndex(&move->row) && skip(",") && readIndex(&move->col);
+    }
+
+    std::string rest() const { return text_.substr(at_); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// "TYPE@R,C", with the reader already past the prefix.
+bool parseBooster(Reader& reader, SimMove* out) {
     int type = 0;
-    if (at == text.npos || !parseIndex(text.substr(0, at), &type) || type >= kBoosterKinds) {
-        return false;
-    }
-    const std::string cell = text.substr(at + 1);
-    // A local move, because parseCell may already have set the row when the column turns out bad.
+    // A local move, because readCell may already have set the row when the column turns out bad.
     SimMove move;
-    if (!parseCell(cell, cell.find(','), &move)) {
+    if (!reader.readIndex(&type) || type >= kBoosterKinds || !reader.skip("@") ||
+        !reader.readCell(&move) || !reader.rest().empty()) {
         return false;
     }
     move.booster = static_cast<BoosterType>(type);
@@ -56,15 +76,13 @@
     return true;
 }
 
-bool parseSwap(const std::string& text, SimMove* out) {
-    const size_t first = text.find(',');
-    // For "3,4,up" the commas are at 1 and 3: the cell is "3,4" and the name "up".
-    const size_t second = first == text.npos ? text.npos : text.find(',', first + 1);
+// "R,C,DIR".
+bool parseSwap(Reader& reader, SimMove* out) {
     SimMove move;
-    if (second == text.npos || !parseCell(text.substr(0, second), first, &move)) {
+    if (!reader.readCell(&move) || !reader.skip(",")) {
         return false;
     }
-    const std::string name = text.substr(second + 1);
+    const std::string name = reader.rest();
     for (const DirectionName& entry : kNames) {
         if (name == entry.name) {
             move.direction = entry.direction;
@@ -78,10 +96,11 @@
 }  // namespace
 
 bool SimMove::parse(const std::string& text, SimMove* out) {
-    if (text.compare(0, kBoosterPrefix.size(), kBoosterPrefix) == 0) {
-        return parseBooster(text.substr(kBoosterPrefix.size()), out);
+    Reader reader(text);
+    if (reader.skip(kBoosterPrefix)) {
+        return parseBooster(reader, out);
     }
-    return parseSwap(text, out);
+    return parseSwap(reader, out);
 }
 
 std::string SimMove::text() const {
